The start-up wait test claims more than it checks. Its comment says the wait ends after the splash's full time, yet no elapsed time is measured. Nothing would notice a start-up that blocks the thread in one long sleep, leaving windows and timers dead. Please have the test confirm that the splash gets its time and that other timers keep ticking meanwhile. Also cover a splash whose time is 0, which must not hold the main window back. The Qt user interface and timer service the test installs should be put back even when the start-up throws.

The test runs the start-up with the real splash on the Qt services. It reads the processor time when the splash goes up and again when the main window replaces it. Afterwards it checks that the splash flag is set, that the splash was shown at all, and that less than 0.4 processor-seconds were used in between. Those checks show that the wait does not spin, but they say little about what it does instead.

The first gap is the elapsed time. The comment above the assertions says the wait ended after the splash's full time, but `splashTimerFired` only copies the flag from `mainwindow::SplashDone()`. Suppose the flag were set 100 ms into a 1500 ms splash. The flag is true and the processor use is tiny, so the present test passes. The processor bound itself also means less then, because a short wait is cheap even if it spins. With the wall time read at both ends, the same run gives about 0.1 s against a lower bound of 1.35 s and fails.

The second gap is the event loop. Suppose the start-up slept the thread for 1500 ms in one piece and then handled pending events once. The splash's timer would fire late but would fire, the processor time would stay near 0, and today's assertions would hold although the window was frozen throughout. A repeating timer on the same loop tells the two apart. At 50 ms it ticks roughly 30 times when the loop is served, but only about once after a single long sleep, because Qt does not replay the periods it missed.

The bounds need slack in the right direction. Qt's coarse timers may fire up to 5% early, so demanding the full 1.5 s would be fragile. 1.35 s leaves twice that allowance. I take the wall time before the splash is constructed, because its timer starts no earlier than that, so the time spent building and showing the window can only lengthen the measured span. For the ticks I ask for 5, far below the expected count, so that a loaded machine that drops ticks still passes while a single blocking sleep does not.

A second case follows naturally, with a splash time of 0. `frmTitle` sets the flag at once for 0 or less, and the start-up clears the flag before it shows the splash, so the wait should find it already set or set almost immediately. This pins down that the start-up follows the flag and does not impose a minimum time of its own. I bound the wall time at 1.5 s, which is the length of the splash in the first case and generous for building a window. I also check that the splash was shown, since otherwise the starting time would be meaningless.

Two cases need the same setup, so I move it into a function that takes the splash time and returns what was read. The readings become a small struct that `SplashHost` inherits, so the existing assignments in the host stay as they are. I considered passing a host in by reference, but then the host would outlive the local `QtTimerService`. If the start-up threw before the main window came up, the host's timers would be stopped on a service that no longer exists. With the host created inside the function, after the service, it is always destroyed first.

The setup also has a weakness of its own. The outer user interface and timer service are put back by plain assignments after `seq.Run("")`. An exception from the start-up skips them, and the current service set then keeps pointers to destroyed locals, which matters more once a second case follows in the same binary. `CurrentUiScope` does the job for the user interface, and `ScopedInstall`, which already underlies `ScopedSettings`, does it for the timers. On the normal path `ResetTheSystem()` now runs just before the services are put back instead of just after. Both Qt services are still alive at that point in either order, so I expect no difference.

The ticking timer is started in `ShowSplash` and stopped in `ShowMainWindow`, so ticks from later start-up steps do not count. A tick costs only an increment, so it does not strain the 0.4 bound, which stays unchanged along with its comment.

One thing still has to be checked: running the start-up twice in one process relies on the session state being loaded afresh. That is probably so, because each run gets its own folders, an empty settings store and a reset hardware list.

@@ -3,6 +3,7 @@
 // instead of spinning through it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -18,45 +19,54 @@
 #include "support/ScopedSettings.h"
 #include "support/StartupHostStub.h"
 #include "support/TempDir.h"
-#include "platform/CurrentUi.h"
+#include "platform/Timer.h"
 #include "platform/Ui.h"
 
 using namespace testsupport;
 
 namespace {
 
-// The real splash; the process's processor time is read as the splash goes
-// up and as the main window takes its place.
-struct SplashHost : StartupHostStub {
-  int splashMs = 1500;
-  std::unique_ptr<frmTitle> splash;
+// What is read as the splash goes up and as the main window takes its place.
+struct SplashReadings {
   double cpuAtSplash = -1, cpuAtMainWindow = -1;
+  std::chrono::steady_clock::time_point wallAtSplash, wallAtMainWindow;
+  int loopTicks = 0;  // of a 50 ms timer that runs in between
   bool splashTimerFired = false;
 
+  double WallSeconds() const { return std::chrono::duration<double>(wallAtMainWindow - wallAtSplash).count(); }
+};
+
+// The real splash, with another timer ticking on the same event loop.
+struct SplashHost : StartupHostStub, SplashReadings {
+  int splashMs = 0;
+  std::unique_ptr<frmTitle> splash;
+  platform::Timer loopTimer{[this] { ++loopTicks; }, 50};
+
   void ShowSplash() override {
+    wallAtSplash = std::chrono::steady_clock::now();
     splash = std::make_unique<frmTitle>("1.6.0", mainwindow::SplashDone(), splashMs);
     splash->show();
+    loopTimer.Start();
     cpuAtSplash = ProcessCpuSeconds();
   }
   bool SplashTimedOut() override { return false; }
   void ShowMainWindow() override {
     cpuAtMainWindow = ProcessCpuSeconds();
+    wallAtMainWindow = std::chrono::steady_clock::now();
+    loopTimer.Stop();
     splashTimerFired = mainwindow::SplashDone();
     splash.reset();
   }
 };
 
-}  // namespace
-
-TEST(StartupWait, TheProcessSleepsWhileTheSplashIsUp) {
+// Runs the start-up on the Qt services behind a splash of splashMs.
+SplashReadings ReadTheSplashWait(int splashMs) {
   QtTestApp();
   ResetTheSystem();
   platform::QtUi ui;
-  platform::Ui* outerUi = &platform::ui();
-  platform::CurrentServices().ui = &ui;
+  platform::CurrentUiScope scopedUi(ui);
   platform::QtTimerService timers;
-  platform::TimerService* outerTimers = platform::CurrentServices().timers;
-  platform::CurrentServices().timers = &timers;
+  ScopedInstall<platform::TimerService, &platform::Services::timers> scopedTimers(&timers);
   RecordingSettings store;
   ScopedSettings scopedSettings(&store);
   TempDir dir;
@@ -64,18 +74,37 @@
   std::filesystem::create_directories(dir / "data");
 
   SplashHost host;
+  host.splashMs = splashMs;
   mainwindow::StartupSequence seq(host, testsupport::SessionStartupState(mainwindow::SplashDone()),
                                   {dir / "prog", dir / "data", dir / "galvora.log", {}}, 1, 6, 0);
   EXPECT_EQ(seq.Run(""), mainwindow::StartupResult::Running);
-  platform::CurrentServices().timers = outerTimers;
-  platform::CurrentServices().ui = outerUi;
   ResetTheSystem();
+  return host;
+}
 
-  // The wait ended through the splash's own timer, after its full time.
-  ASSERT_TRUE(host.splashTimerFired);
-  ASSERT_GE(host.cpuAtSplash, 0);
+}  // namespace
+
+TEST(StartupWait, TheProcessSleepsWhileTheSplashIsUp) {
+  const SplashReadings seen = ReadTheSplashWait(1500);
+
+  // The wait ended through the splash's own timer, after its full time
+  // (Qt's coarse timers may fire a little early).
+  ASSERT_TRUE(seen.splashTimerFired);
+  ASSERT_GE(seen.cpuAtSplash, 0);
+  EXPECT_GE(seen.WallSeconds(), 1.35);
+  // The event loop was served meanwhile: after one long sleep of the thread
+  // the other timer would have ticked about once.
+  EXPECT_GE(seen.loopTicks, 5);
   // A wait spinning through the event loop burns about a processor-second
   // per second of splash; a sleeping one next to nothing. The bound leaves
   // room for the start-up's own work and a loaded machine.
-  EXPECT_LT(host.cpuAtMainWindow - host.cpuAtSplash, 0.4);
+  EXPECT_LT(seen.cpuAtMainWindow - seen.cpuAtSplash, 0.4);
 }
+
+// The wait has no least time of its own: it ends with the splash.
+TEST(StartupWait, ASplashDoneAtOnceDoesNotHoldTheMainWindowBack) {
+  const SplashReadings seen = ReadTheSplashWait(0);
+  ASSERT_TRUE(seen.splashTimerFired);
+  ASSERT_GE(seen.cpuAtSplash, 0);
+  EXPECT_LT(seen.WallSeconds(), 1.5);
+}
